komari-sim runs until it gets SIGTERM or SIGINT, or until standard input ends with --stop-on-stdin-eof. A job that starts it in the background without keeping a pipe open, and then dies, leaves it running indefinitely. Add a --stop-after DUR option that shuts the simulator down by itself once DUR has passed since it began serving. It should exit with status 0 like the other stops and say on standard error that the limit was reached. A missing, unreadable or zero duration is a usage error with status 2. Document the option in the help text.

The simulator's lifetime is decided in main. SIGTERM and SIGINT are blocked in every thread, a watcher thread takes one of them with sigwait, and the watcher then calls server.stop(). The only other way to end it is --stop-on-stdin-eof, where a detached thread reads descriptor 0 until it ends and then sends SIGTERM to its own process. Both ways depend on somebody else: a parent that sends a signal, or a parent that holds the other end of a pipe.

That leaves a gap for the simplest use, a script that starts komari-sim in the background. Such a script often has no pipe to hand over, and standard input may be /dev/null, in which case --stop-on-stdin-eof would stop the server at once. If the script dies before it sends a signal, the simulator keeps its port and its memory until someone notices. A time limit given at the start covers this, because it needs no cooperation from the parent afterwards.

The first question is where the option gets parsed. The natural home would be the Options struct next to stopOnStdinEof, but the limit concerns only how long the process lives, and SimServer has no use for it. I therefore keep it in main: takeStopAfter removes the option and its value from args, and parseOptions sees the rest in the same order. The cost is that one option is parsed apart from the others. In return the option table and the server's interface stay as they are.

For the duration itself I use komari_sim::parseDuration, which options.hpp declares for texts such as "50ms", "2s" and "1m30s". Its result is an optional count of milliseconds, so a text it does not accept comes back empty. I also refuse a count of zero or below. A limit of zero would mean a server that stops as soon as it starts, and that is far more likely to be a mistake in a script than a wish.

Take the arguments --port 0 --stop-after 30s. Today all four strings go to parseOptions. The usage text lists no --stop-after, so the call is probably refused with an error, the usage text and status 2. With the change, takeStopAfter stores 30000 milliseconds in stopAfter and leaves --port 0 in args. parseOptions then gets just those two strings, the URL is printed as usual, and the process ends about 30 seconds later with status 0.

Take --stop-after 0s as a second example. The parser should give zero milliseconds, the check on count() refuses it, and the program prints that '0s' is not a duration above zero, followed by the usage text, and returns 2. A bare --stop-after at the end of the line has no value to read, so it gets its own message, "--stop-after needs a duration". If the option is given twice, both values are checked and the last one counts.

There are now two places that report a usage error, and they must print the same format and return the same status. I move the existing fprintf and the value 2 into usageError and call it from both. The text for a parseOptions failure stays byte for byte what it is, since the format string and its arguments are the same.

For the stop itself I considered replacing sigwait with sigtimedwait in the watcher. That would save a thread, but sigtimedwait is missing on macOS, while everything this file calls now is available there. I also considered calling server.stop() from the timer. That would create a second path into the shutdown beside the watcher. Sending SIGTERM to the process, as the stdin reader already does, keeps a single path, so I give that kill call a name, requestStop, and use it for both.

The timer is a detached thread that sleeps for the limit, writes one line to standard error and calls requestStop. It starts after the URL has been printed and flushed, so the time spent building the fleet and binding the port does not count against the limit. The line on standard error matters because the exit status is 0 for every kind of stop. Without it, a test that lost its server halfway could not tell a reached limit from an ordinary shutdown. Standard output still carries only the URL, which scripts read from the first line.

If a signal or the end of standard input comes first, the timer is still asleep when main finishes. That is harmless, because main leaves through std::_Exit, which does not wait for other threads, and the timer owns only its copy of the duration. Should the timer fire while the shutdown is already under way, its SIGTERM stays blocked and pending, since every thread has the signal masked. The comment above std::_Exit mentions only hung connection threads, so I extend it to the reader and the timer.

Two limits remain. A very short duration can fire before server.run() has begun to listen. The stdin reader has the same race today when input is already at its end, and whether SimServer copes with a stop that early has to be checked in its own code. Also, takeStopAfter matches the string wherever it stands, so an API key that is literally --stop-after would be taken for the option. The scan for --help has the same property, and I accept it for such an unlikely value.

A test should start the simulator with --stop-after 1s, read the URL, make one request, and then check that the process ends by itself with status 0 and writes the limit line to standard error. A second case should send SIGTERM well before a long limit and expect a prompt exit with status 0 and no such line. The usage errors need three cases, a missing value, an unreadable one and 0s, each with status 2 and nothing on standard output.

@@ -1,7 +1,8 @@
 // komari-sim: a simulated Komari server for tests, benchmarks and demos.
 // Prints its base URL as the first line of standard output, then serves on
-// 127.0.0.1 until SIGTERM or SIGINT (exit status 0), or with
-// --stop-on-stdin-eof also until standard input ends.
+// 127.0.0.1 until SIGTERM or SIGINT (exit status 0). With --stop-on-stdin-eof
+// it also stops once standard input ends, and with --stop-after DUR once that
+// much time has passed since it printed the URL; whichever comes first counts.
 //
 // Komari endpoints: POST /api/rpc2 (JSON-RPC 2.0) and GET /api/public.
 // Control endpoints for tests:
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,44 @@
     "                  [--traffic-names up-down|out-in] [--legacy-permission-error]\n"
     "                  [--no-list-clients] [--private-site] [--no-public-info-method]\n"
     "                  [--no-batches] [--no-ping-metric-stats] [--health-fixtures]\n"
-    "                  [--listed-nodes N] [--fault METHOD=KIND]... [--stop-on-stdin-eof]\n";
+    "                  [--listed-nodes N] [--fault METHOD=KIND]... [--stop-on-stdin-eof]\n"
+    "                  [--stop-after DUR]\n";
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usageError(const std::string& error) {
+  std::fprintf(stderr, "komari-sim: %s\n%s", error.c_str(), kUsage);
+  return 2;
+}
+
+// Takes every "--stop-after DUR" out of `args` and stores the last duration in
+// `stopAfter`. The option concerns the process, not the server, so it is
+// handled here and parseOptions never sees it. Returns false and sets `error`
+// when the duration is missing, unreadable or not above zero.
+bool takeStopAfter(std::vector<std::string>& args,
+                   std::optional<std::chrono::milliseconds>& stopAfter, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--stop-after") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = "--stop-after needs a duration";
+      return false;
+    }
+    const std::string& text = args[++i];
+    stopAfter = komari_sim::parseDuration(text);
+    if (!stopAfter || stopAfter->count() <= 0) {
+      error = "--stop-after: not a duration above zero: '" + text + "'";
+      return false;
+    }
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Stops the server from within, the way a SIGTERM from outside does.
+void requestStop() { ::kill(::getpid(), SIGTERM); }
 
 }  // namespace
 
@@ -53,11 +93,10 @@
     }
   }
   std::string error;
+  std::optional<std::chrono::milliseconds> stopAfter;
+  if (!takeStopAfter(args, stopAfter, error)) return usageError(error);
   auto options = komari_sim::parseOptions(args, error);
-  if (!options) {
-    std::fprintf(stderr, "komari-sim: %s\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!options) return usageError(error);
 
   // Block the stop signals in every thread; one thread waits for them.
   sigset_t stopSignals;
@@ -77,6 +116,7 @@
   std::printf("http://127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
+  // Signals from outside and requestStop both end up here.
   std::thread watcher([&server, stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
@@ -91,14 +131,25 @@
         const ssize_t n = ::read(0, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR)) break;
       }
-      ::kill(::getpid(), SIGTERM);
+      requestStop();
+    }).detach();
+  }
+  if (stopAfter) {
+    // Like the reader above, the timer owns nothing; when the server stops
+    // earlier, it sleeps on until the process exits.
+    std::thread([limit = *stopAfter] {
+      std::this_thread::sleep_for(limit);
+      std::fprintf(stderr, "komari-sim: time limit of %lld ms reached\n",
+                   static_cast<long long>(limit.count()));
+      requestStop();
     }).detach();
   }
   server.run();
   // Should the listener end on its own, wake the watcher so it can be joined.
   pthread_kill(watcher.native_handle(), SIGTERM);
-  // Hung connection threads may still be around; they hold no state that
-  // needs saving, so leave without running destructors under their feet.
+  // Hung connection threads, the stdin reader and the timer may still be
+  // around; they hold no state that needs saving, so leave without running
+  // destructors under their feet.
   watcher.join();
   std::fflush(stdout);
   std::_Exit(0);
